When the maintenance window tests collect the live sightings of the data set, a record that cannot be read goes unnoticed. The loop carries on and can store leftover buffer contents under that record's number, so counts and comparisons rest on a sighting that is not there. A file that cannot be opened is reported, but the walk still goes ahead. A failed open or read should fail the test, name the file and add nothing false to the result. The Journal-after-maintenance cases for renumbering and mass place change should then stop with a clear failure when sightings they need are missing.

AllSightings walks the sighting file by record number, unpacks each slot and keeps the ones whose link is 0. It calls engine::GetRec and goes straight on to UnpackSighting without looking at engine::IsamOK. The engine never throws: each call clears IsamOK and IsamError, then leaves the outcome there. A failed read is therefore invisible to this loop.

What makes this worse than a missing record is that the buffer is declared outside the loop. If GetRec fails and leaves the buffer alone, as it probably does for most errors, the buffer still holds the record read just before. Suppose slot 4 holds a live sighting and the read of slot 5 fails. Today the map gets slot 4's sighting a second time under number 5, because its link is 0, and the caller sees one sighting too many. If the very first read fails, the zero-filled buffer also has link 0, so a blank sighting appears under number 1. With the outcome checked, the first case gives a map that ends at 4 plus a failure naming record 5 and the engine's error, and the second gives an empty map plus a failure.

The open has a milder form of the same fault. EXPECT_TRUE around OpenSF records a failure but lets the function continue, so it asks for FileLen, and possibly records, through a handle that was never opened. Returning the empty map at once is the honest result. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions returning void. The file name goes into the message because these tests work with a data set in a temporary folder, and a bare "false" says little about what went wrong.

On a failed read I stop the walk instead of skipping the slot. A damaged or closed file would probably fail for every later slot too, and one message with the first error number is more use than hundreds. The loop is left with break, not return, so that CloseSF still runs and the file is not left open for the program under test. The message reads IsamError before CloseSF runs, so the close cannot overwrite the error number.

JournalAfterMaintenance has a private static copy of the same function with the same two faults, and inside the class that copy hides the one at namespace level. I could repair both, but the bodies are identical and would have to be kept in step by hand. Removing the copy is enough: the unqualified call in Sightings then resolves to the shared function, which takes the same SightingFile reference and returns the same map type. No case loses a check, since the shared function still fails the test when the open fails.

A shorter or empty map has consequences for the code that uses it. ArrangeRenumber and ArrangeMassPlaceChange both dereference before.begin() without asking whether there is anything in the map, which is undefined behaviour after a failed open and could bring down the whole test program instead of failing one case. Both are void functions that already use ASSERT_NE, so an ASSERT_FALSE on before.empty() fits them and stops the arrangement cleanly.

RunRenumber looks up each Journal entry with after.at, which throws std::out_of_range if the sighting is not in the map. The short-circuit also means that, once one number is found to have changed, the remaining entries are not looked up at all. I check contains for each entry first and name the entry in the failure. Every entry should have its sighting there, because renumbering rewrites species numbers and should not remove records, so the added check holds for a program that works.

Nothing changes for a healthy file: each GetRec succeeds, deleted slots are still left out by the link test, and the map holds the same records as before. The one assumption to confirm is that GetRec reports success for a deleted slot. The existing test of link relies on such slots being readable, so this is very probably so. I do not add a case that provokes a read error, because the replaceable engine calls cover opening and changing records but not GetRec.

@@ -275,14 +275,25 @@
             "Quillo will now be shut down.\n\rPlease restart Quillo to finish the update.");
 }
 
-// Every live sighting of the data set by record number.
+// Every live sighting of the data set by record number. A file that cannot be
+// opened, or a record that cannot be read, fails the test; the sightings read
+// before the fault are given back.
 std::map<int32_t, SightingRecType> AllSightings(SightingFile& sightings) {
   std::map<int32_t, SightingRecType> records;
-  EXPECT_TRUE(sightings.OpenSF());
+  if (!sightings.OpenSF()) {
+    ADD_FAILURE() << sightings.SightFileName() << " could not be opened";
+    return records;
+  }
   const engine::IsamFile file = sightings.SightFile();
   std::array<uint8_t, kSightingRecSize> buffer{};
   for (int32_t ref = 1; ref < engine::FileLen(file); ++ref) {
     engine::GetRec(file, ref, buffer);
+    // After a failed read the buffer may still hold the record before.
+    if (!engine::IsamOK) {
+      ADD_FAILURE() << "record " << ref << " of " << sightings.SightFileName()
+                    << " could not be read: error " << engine::IsamError;
+      break;
+    }
     SightingRecType record = UnpackSighting(buffer.data());
     if (record.link == 0) records.emplace(ref, record);
   }
@@ -735,26 +746,12 @@
   std::vector<Expected> expected;
   std::deque<int> picks;
   int16_t current_place = 0, new_place = 0;
-
- private:
-  static std::map<int32_t, SightingRecType> AllSightings(SightingFile& sightings) {
-    std::map<int32_t, SightingRecType> records;
-    EXPECT_TRUE(sightings.OpenSF());
-    const engine::IsamFile file = sightings.SightFile();
-    std::array<uint8_t, kSightingRecSize> buffer{};
-    for (int32_t ref = 1; ref < engine::FileLen(file); ++ref) {
-      engine::GetRec(file, ref, buffer);
-      SightingRecType record = UnpackSighting(buffer.data());
-      if (record.link == 0) records.emplace(ref, record);
-    }
-    sightings.CloseSF();
-    return records;
-  }
 };
 
 void ArrangeRenumber(JournalAfterMaintenance& test) {
   // Sightings of the first and the last bird seen.
   const auto before = test.Sightings();
+  ASSERT_FALSE(before.empty());
   auto first = before.begin()->second, last = first;
   for (const auto& [ref, record] : before) {
     if (record.species < first.species) first = record;
@@ -773,13 +770,17 @@
   // The file's numbers did change.
   const auto after = test.Sightings();
   bool changed = false;
-  for (size_t i = 0; i < numbers.size(); ++i)
-    changed = changed || after.at(test.state.Journal[i].record_number).species != numbers[i];
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto ref = test.state.Journal[i].record_number;
+    ASSERT_TRUE(after.contains(ref)) << "no sighting " << ref << " for Journal entry " << i;
+    changed = changed || after.at(ref).species != numbers[i];
+  }
   EXPECT_TRUE(changed);
 }
 
 void ArrangeMassPlaceChange(JournalAfterMaintenance& test) {
   const auto before = test.Sightings();
+  ASSERT_FALSE(before.empty());
   test.current_place = before.begin()->second.place;
   for (const auto& [ref, record] : before)
     if (record.place != test.current_place && NewPlaceRefusal(test.state, record.place).empty())
